The functions in kiv::voigt are reliable only on part of the plane. Drayson, PolesOrDrayson and their pair forms expect x and y to be non-negative, Dawson breaks down below x = -5, and Faddeeva is wrong below the real axis. A wrong argument gives a plausible or huge number with no warning, which gets in the way of signed offsets and of central differences in y around zero. All of these functions should accept either sign of x, and those that take y either sign of y. Results for non-negative arguments must stay exactly as they are.

The numerics here describe functions that exist on the whole plane, but the code holds only in one quadrant or half-plane. V(x, y) is even in x, Dawson's function is odd, and w is entire. Each has a simple symmetry that leads from any argument back to the part where the present formulas are good, so no new approximation is needed.

I start with Dawson. Above 5 it takes the asymptotic branch, and everything else falls through to q = x / 5.0 and m = 4.0 * q * q - 2.0. That is a Chebyshev recurrence, which is sound only for |q| up to 1. For x = -10, q is -2 and m is 14, so the recurrence multiplies by 14 at every step and the result is enormous. The correct value is about -0.05025, the negative of Dawson(10.0).

Between -5 and 0 the present expression is already right, because m depends on q * q and the final factor q carries the sign. I therefore send only x < -5.0 to -Dawson(-x). That leaves every result from -5 upwards exactly as it is.

Drayson has a different problem: its choice of region compares signed values. At (-10, 0.5) the test y < 1.0 && x < 4.0 is true, so the point goes to DraysonRegionI, although its mirror image (10, 0.5) goes to DraysonRegionIII and gives about 0.0029. The other half of the test, y < 1.8 / (x + 1.0), also goes wrong for negative x, since the divisor shrinks, reaches zero at x = -1 and then changes sign.

The point (-0.5, 3) shows that second half. Today 1.8 / 0.5 is 3.6, so region I is chosen, and RegionIOscillation there contains exp(8.75), about 6310. The value wanted is about 0.175, so it has to survive a cancellation of terms in the thousands. With the absolute value, 1.8 / 1.5 is 1.2, the test fails, and y >= 2.5 selects region III, just as it does for (0.5, 3).

Negative y needs more than an absolute value, because V is not even in y. The relation is w(z) = 2 exp(-z^2) - w(-z), and its real part gives V(x, -y) = 2 exp(y^2 - x^2) cos(2xy) - V(x, y). RegionIOscillation already computes exactly that product, so a small helper, ReflectBelowAxis, can take the value above the axis and return the one below. The cut at 70 inside it drops a term of at most about exp(-70), which is negligible here too.

As an example, Drayson(1, -0.5) currently returns about 0.2122, probably because the region I series does not run its higher orders for a negative y. The oscillating term there is about 0.2552 and V(1, 0.5) is about 0.3549. The reflection therefore gives 2 * 0.2552 - 0.3549, or about 0.1555, which is the correct value.

I considered patching each region to accept signed arguments. The region I series is odd in y, so it could be made to work, but the quadrature regions would still need the exponential term, and every comparison would need its own absolute value. Folding once at the entry keeps the regional formulas exactly as Drayson states them. For that reason the region choice moves into DraysonQuadrant, which sees only non-negative arguments, and Drayson becomes a fold, a call and a possible reflection.

PolesOrDrayson follows the same pattern. FarField compares y >= 5.0 || x >= 5.0, so both (-6, 1) and (1, -6) count as near the centre today and are passed on to Drayson. With folded arguments they reach the two-pole form, as (6, 1) does. The reflection adds the exact exponential term, so the absolute error of the poles is the same below the axis as above it.

The pair functions promise the same results as two single calls, and that promise should now hold for any signs. DraysonPair folds both abscissae and y, uses the interleaved path when both points lie in region I, and reflects afterwards with the same helper that Drayson uses. I also want the single and the pair form to share one region test, so InRegionI moves up beside DraysonQuadrant and replaces the condition written out in Drayson. PolesOrDraysonPair only needs folded values to decide on distance, because DraysonPair and PolesOrDrayson handle the signs themselves.

Faddeeva already treats negative x correctly above the axis, so only y < 0.0 needs a new path. Its rational series divides by L - iz, which vanishes at z = -iL, and the asymptotic series has no exponential term at all. At (0, -6) the asymptotic tail gives a real part of about -0.093, whereas the reflection gives 2 exp(36), about 8.6e15. Voigt is defined as the real part of w, so it should gain the lower half-plane through Faddeeva without any change of its own.

The growth below the axis brings one real edge case. Near x = 0 the exponential overflows once |y| passes about 26.6, and an infinity is then the honest answer for the real part. On the imaginary axis, however, the sine is zero, and an infinite factor times zero would make the imaginary part a NaN. ReflectedFaddeeva therefore keeps a zero sine as zero, so Faddeeva(0, -30) has an infinite real part and a zero imaginary part. The function also has zeros in the lower half-plane. Close to them the absolute error stays small compared with the two terms, but the relative error cannot.

For non-negative x and y, std::fabs returns its argument unchanged and the branches on y < 0.0 are not taken, so the arithmetic is the same as now. The peak drawing code already passes an absolute offset to Voigt, so it sees no difference. The header comments still state the narrower domains. They remain true as minimum promises and can be widened separately.

Tests should pin down the symmetries with fixed values beside them. Dawson(-10.0) should equal -Dawson(10.0), and Drayson and PolesOrDrayson should give identical results for x and -x, including (-0.5, 3) and (-6, 1). Drayson(1, -0.5) should be close to 0.1555 and agree with Voigt there to the accuracy of Drayson's method. The pair functions should match single calls for mixed signs of x and for negative y, with one point near and one far. For Faddeeva, I would check (0, -6) against 2 exp(36), continuity across y = 0, and that (0, -30) contains no NaN.

@@ -35,9 +35,18 @@
 };
 constexpr MinusTwoOverN kMinusTwoOverN;
 
-// Region I: exp(y^2 - x^2) cos(2xy), without the underflowing far part.
+// Region I and the reflection below: exp(y^2 - x^2) cos(2xy), without the
+// underflowing far part. Even in x and in y.
 inline double RegionIOscillation(double x, double y) {
     return (x * x - y * y > 70.0) ? 0.0 : std::exp(y * y - x * x) * std::cos(2.0 * x * y);
+}
+
+// V(x, y) for y < 0 from above = V(|x|, |y|): the real part of
+// w(z) = 2 exp(-z^2) - w(-z), with V even in x. It grows like exp(y^2) and
+// overflows to an infinity once |y| passes about 26.6 near the centre, as V
+// itself leaves the range of double there.
+inline double ReflectBelowAxis(double x, double y, double above) {
+    return 2.0 * RegionIOscillation(x, y) - above;
 }
 
 // Region I's series at one abscissa: D(n-2), D(n-1) and the sum so far.
@@ -110,6 +119,8 @@
             -u * (0.5 + u * (0.75 + u * (1.875 + u * (6.5625 + u * (29.53125 + u * (162.4218 + u * 1055.7421))))));
         return (1.0 - r) / (2.0 * x);
     }
+    // The Chebyshev series holds for |x| <= 5 only; F is odd.
+    if (x < -5.0) return -Dawson(-x);
     const double q = x / 5.0;
     const double m = 4.0 * q * q - 2.0;
     double b = 0.0, b1 = 0.0, b2 = 0.0;
@@ -122,14 +133,29 @@
     return q * (b - b1);
 }
 
-double Drayson(double x, double y) {
-    if ((y < 1.0 && x < 4.0) || y < 1.8 / (x + 1.0)) return DraysonRegionI(x, y);
+namespace {
+
+// The regions are stated for the quadrant x, y >= 0: the functions here take
+// arguments already folded into it, the public ones fold and reflect.
+inline bool InRegionI(double x, double y) { return (y < 1.0 && x < 4.0) || y < 1.8 / (x + 1.0); }
+
+double DraysonQuadrant(double x, double y) {
+    if (InRegionI(x, y)) return DraysonRegionI(x, y);
     if (y >= 2.5 || x >= 4.0) return DraysonRegionIII(x, y);
     return DraysonRegionII(x, y);
 }
 
-namespace {
-
+}  // namespace
+
+// Any x and y: V is even in x, and the reflection leads below the axis.
+double Drayson(double x, double y) {
+    const double above = DraysonQuadrant(std::fabs(x), std::fabs(y));
+    return y < 0.0 ? ReflectBelowAxis(x, y, above) : above;
+}
+
+namespace {
+
+// For x, y >= 0, as DraysonQuadrant.
 inline bool FarField(double x, double y) { return y >= 5.0 || x >= 5.0; }
 
 inline double FarPoles(double x, double y) {
@@ -138,15 +164,22 @@
     return 0.51242424 * Pole(x, y, u, v, 0.2752551) + 0.05176536 * Pole(x, y, u, v, 2.724745);
 }
 
-}  // namespace
-
-double PolesOrDrayson(double x, double y) {
+double PolesOrDraysonQuadrant(double x, double y) {
     if (FarField(x, y)) return FarPoles(x, y);
     // Nearer the centre the three-pole form and the short Maclaurin series
     // are far off (a 14 % step in the flank at x = 2, three times the height
     // at the centre as y nears 1.8), which both spoils the shape and stalls
     // the fit at the steps.
-    return Drayson(x, y);
+    return DraysonQuadrant(x, y);
+}
+
+}  // namespace
+
+// Any x and y, as Drayson. The reflected term is exact, so the poles' absolute
+// error is the same on both sides of the axis.
+double PolesOrDrayson(double x, double y) {
+    const double above = PolesOrDraysonQuadrant(std::fabs(x), std::fabs(y));
+    return y < 0.0 ? ReflectBelowAxis(x, y, above) : above;
 }
 
 namespace {
@@ -192,27 +225,33 @@
     v1 = RegionIOscillation(x1, y) - 1.12837917 * lane1.sum;
 }
 
-bool InRegionI(double x, double y) { return (y < 1.0 && x < 4.0) || y < 1.8 / (x + 1.0); }
-
 }  // namespace
 
 void DraysonPair(double x0, double x1, double y, double& v0, double& v1) {
-    if (InRegionI(x0, y) && InRegionI(x1, y)) {
-        DraysonRegionIPair(x0, x1, y, v0, v1);
-        return;
-    }
-    v0 = Drayson(x0, y);
-    v1 = Drayson(x1, y);
+    // Folded into the quadrant x, y >= 0, as in Drayson.
+    const double ax0 = std::fabs(x0), ax1 = std::fabs(x1), ay = std::fabs(y);
+    if (InRegionI(ax0, ay) && InRegionI(ax1, ay)) {
+        DraysonRegionIPair(ax0, ax1, ay, v0, v1);
+    } else {
+        v0 = DraysonQuadrant(ax0, ay);
+        v1 = DraysonQuadrant(ax1, ay);
+    }
+    if (y < 0.0) {
+        v0 = ReflectBelowAxis(x0, y, v0);
+        v1 = ReflectBelowAxis(x1, y, v1);
+    }
 }
 
 void PolesOrDraysonPair(double x0, double x1, double y, double& v0, double& v1) {
-    const bool far0 = FarField(x0, y), far1 = FarField(x1, y);
+    const double ay = std::fabs(y);
+    const bool far0 = FarField(std::fabs(x0), ay), far1 = FarField(std::fabs(x1), ay);
+    // Either way the callee folds the signs and reflects.
     if (!far0 && !far1) {
         DraysonPair(x0, x1, y, v0, v1);
         return;
     }
-    v0 = far0 ? FarPoles(x0, y) : Drayson(x0, y);
-    v1 = far1 ? FarPoles(x1, y) : Drayson(x1, y);
+    v0 = PolesOrDrayson(x0, y);
+    v1 = PolesOrDrayson(x1, y);
 }
 
 namespace {
@@ -277,9 +316,26 @@
     return {-ai * kInvSqrtPi, ar * kInvSqrtPi};
 }
 
+// w for y < 0, where neither series holds: the rational one has its pole at
+// z = -i L, and the asymptotic one lacks the growing exponential. There
+// w(z) = 2 exp(-z^2) - w(-z), and -z lies above the axis.
+std::complex<double> ReflectedFaddeeva(double x, double y) {
+    const std::complex<double> above = Faddeeva(-x, -y);
+    // exp(-z^2) = exp(y^2 - x^2) (cos(2xy) - i sin(2xy)); the factored
+    // exponent keeps its digits where x^2 and y^2 nearly cancel.
+    const double scale = 2.0 * std::exp((y - x) * (y + x));
+    const double phase = 2.0 * x * y;
+    const double sine = std::sin(phase);
+    // On the imaginary axis w is real: an overflowed scale must not turn the
+    // zero sine into a NaN.
+    const double im = sine == 0.0 ? 0.0 : -scale * sine;
+    return {scale * std::cos(phase) - above.real(), im - above.imag()};
+}
+
 }  // namespace
 
 std::complex<double> Faddeeva(double x, double y) {
+    if (y < 0.0) return ReflectedFaddeeva(x, y);
     const double r2 = x * x + y * y;
     if (r2 >= kFarRadiusSquared) return FarFaddeeva(x, y, r2);
     // Real arithmetic throughout: std::complex's checked products would
